The random modifier can thin out a chart. When two arrows of a row draw the same lane they merge, so a row written with three arrows may be played with two, or even one. Players who want shuffled lanes at the chart's full density have no way to ask for that. Bit 0x10000 of a player's modifier word, set together with the random modifier, should make each row keep its arrow count on that player's pad. Without random the bit should do nothing. Words that lack the bit must give the same arrows as today for the same seed.

The random step replaces the arrows on a pad with the result of `random_lanes`, which it asks for as many arrows as the pad holds. For each arrow that function takes two generator numbers. The parity of `r1` chooses between lanes 0-2 and lanes 3-4, and `r2` chooses the lane inside that group. Each lane is then ORed into `out`, and nothing checks whether the lane is already taken. Its own comment admits the consequence: the result may hold fewer arrows than `count`.

A two-arrow row shows the loss. Suppose the first arrow draws an odd `r1` and an `r2` of 4, and the second draws an even `r1` and an `r2` of 7. The first goes to the left group at 4 % 3, which is lane 1. The second also goes to the left group, because later arrows use it on an even `r1`, and 7 % 3 is again lane 1. The set comes out as 00010, so the player gets a single arrow where the chart has a pair.

I can't simply repair `random_lanes`. It is declared in the game's header, and a test compares its output with expected sets for a given generator. Changing it would also change the arrows of every chart played with random under a known seed. The count-keeping behaviour therefore has to be something the player asks for, next to the present behaviour, and a bit in the modifier word is how this code already takes such requests.

The named modifiers end at `kModFirstRowOnly`, which is 0x8000, so 0x10000 is the next bit without a name. It also lies outside `kModTurnField`, which is 0x7F00. That matters because `half_turn` compares the whole field with `kModHalfTurn`, so a new bit inside the field would cancel a half turn even when the player had not chosen random. At 0x10000 the bit leaves that comparison alone. It is read only inside the two branches that already require `kModRandom`, so on its own it changes nothing.

For the lane choice I considered redrawing until a free lane turns up. That takes an unpredictable number of generator values, and one generator serves the whole chart, so a single collision would shift the picks for every later random row and for the other player too. I prefer to take exactly two numbers per arrow, as today. The group rule stays the same, but the second number selects among the lanes of the group that are still vacant, counted from the lowest.

To make sure both variants consume the generator identically, I move the two draws and the parity rule into one small helper, `draw_pick`, and call it from `random_lanes` and from the new `distinct_lanes`. In `random_lanes` the arithmetic stays as it is: the number modulo 3 for the left group, or 3 plus the number modulo 2 for the right. The order of the draws is also unchanged, so its results are the same as before. This has a useful effect for players: the first arrow of a row finds its group empty, so a single-arrow row lands on the same lane with or without the bit.

The chosen group can be full, because lanes 3-4 hold only two arrows and lanes 0-2 only three. In that case the pick falls back to any vacant lane of the pad. The fallback always finds one, because the count comes from `popcount5` and is at most five, so fewer than five lanes are taken whenever another arrow is placed. This also means the modulo never divides by zero. A caller with a larger count would break that assumption, so the comment on `distinct_lanes` states the limit.

With the same numbers as before, the two-arrow row now comes out whole. The first arrow still takes lane 1. For the second, lanes 0 and 2 are vacant in the left group, and 7 % 2 is 1, so it takes lane 2 and the set is 00110. A three-arrow row shows the fallback. Say the `r1` values are even, odd, odd and the `r2` values are 2, 5, 6. All three arrows want the right group, and today they give lanes 3, 4 and 3, which is 11000. With the bit, the third finds that group full and picks from lanes 0-2 with 6 % 3, which is lane 0, giving 11001.

Each pad follows its own word. The first word governs the low five lanes and the second word the high five, just as `kModRandom` does, so one player can keep the full count while the other plays plain random. A five-arrow pad always comes back as all five lanes. The promise covers only the random step: in double play, twins run afterwards and may still add arrows.

Outside this code, a host can already pass the bit through the two modifier arguments of `kav_begin`. The selection screen probably does not offer it yet, and it still has to be checked that nothing between the host and the play masks the word to sixteen bits. Neither point affects players who leave the bit unset.

A test should build plays with both random bits over several seeds and check that every row keeps its arrow count on each pad, including rows with three and five arrows. It should also check that single-arrow rows match plain random for the same seed, that the bit without `kModRandom` leaves the arrows untouched, and that setting it for one player does not move the other player's arrows. The existing expectations for `random_lanes` already guard the shared draw.

@@ -13,6 +13,11 @@
 // chart, so the same rows, words and seed give the same arrows.
 bool half_turn(int32_t word) { return (word & kModTurnField) == kModHalfTurn; }
 bool is_double_word(int32_t word) { return (word & kFlagPlayStyle) == kFlagDouble; }
+
+// Beside kModRandom in a player's word: the random step keeps each row's arrow count. The bit
+// lies outside kModTurnField, so it never stops a half turn, and it does nothing alone.
+constexpr int32_t kModKeepCount = 0x10000;
+bool keeps_count(int32_t word) { return (word & kModKeepCount) != 0; }
 
 uint16_t swap_bits(uint16_t c, int a, int b) {
     const uint16_t bit_a = (c >> a) & 1u, bit_b = (c >> b) & 1u;
@@ -38,6 +43,17 @@
     return out;
 }
 
+// The set of just the nth lane in a pad's set, counted from 0 at the lowest; empty when the set
+// has no such lane.
+uint16_t nth_lane(uint16_t five, uint32_t n) {
+    for (int i = 0; i < 5; ++i) {
+        if (!(five & (1u << i))) continue;
+        if (n == 0) return static_cast<uint16_t>(1u << i);
+        --n;
+    }
+    return 0;
+}
+
 // The lane of the other pad that mirrors each lane in double play.
 constexpr int kTwin[10] = {8, 9, 7, 5, 6, 3, 4, 2, 0, 1};
 
@@ -47,18 +63,51 @@
     return n;
 }
 
+// What the generator says about one arrow: its group, lanes 0-2 or lanes 3-4, and the number
+// that chooses the lane within it.
+struct Pick {
+    bool left_group;
+    uint32_t number;
+};
+
+// Always takes two numbers, so both kinds of random leave the generator at the same place. The
+// first arrow (k = 0) goes to lanes 0-2 on an odd r1 and the later ones on an even r1, otherwise
+// to lanes 3-4.
+Pick draw_pick(int k, std::mt19937& random) {
+    const uint32_t r1 = random();
+    const uint32_t r2 = random();
+    const bool odd = (r1 & 1u) != 0;
+    return {k == 0 ? odd : !odd, r2};
+}
+
+// Like random_lanes, but every arrow takes a vacant lane: one of its group, or any of the pad
+// once the group is full. The count is at most 5.
+uint16_t distinct_lanes(int count, std::mt19937& random) {
+    uint16_t out = 0;
+    for (int k = 0; k < count; ++k) {
+        const Pick pick = draw_pick(k, random);
+        uint16_t vacant = static_cast<uint16_t>((pick.left_group ? 0x07u : 0x18u) & ~out);
+        if (vacant == 0) vacant = static_cast<uint16_t>(0x1Fu & ~out);
+        out |= nth_lane(vacant, pick.number % static_cast<uint32_t>(popcount5(vacant)));
+    }
+    return out;
+}
+
+// The random step for one pad, as its player's word asks for it.
+uint16_t randomize_pad(uint16_t five, int32_t word, std::mt19937& random) {
+    const int count = popcount5(five);
+    return keeps_count(word) ? distinct_lanes(count, random) : random_lanes(count, random);
+}
+
 }  // namespace
 
-// The first arrow goes to lanes 0-2 on an odd r1 and the later ones on an even r1, otherwise to
-// lanes 3-4. Two arrows can land on the same lane, so the result may hold fewer than count.
+// Each arrow lands where draw_pick sends it. Two arrows can land on the same lane, so the result
+// may hold fewer than count; distinct_lanes keeps them all.
 uint16_t random_lanes(int count, std::mt19937& random) {
     uint16_t out = 0;
     for (int k = 0; k < count; ++k) {
-        const uint32_t r1 = random();
-        const uint32_t r2 = random();
-        const bool odd = (r1 & 1u) != 0;
-        const bool left_group = k == 0 ? odd : !odd;
-        out |= static_cast<uint16_t>(1u << (left_group ? r2 % 3 : 3 + r2 % 2));
+        const Pick pick = draw_pick(k, random);
+        out |= static_cast<uint16_t>(1u << (pick.left_group ? pick.number % 3 : 3 + pick.number % 2));
     }
     return out;
 }
@@ -81,10 +130,10 @@
             else if ((w1 | w2) & kModCopy) c = static_cast<uint16_t>(p1 | p1 << 5);
         }
         if ((w1 & kModRandom) && (c & 0x1F)) {
-            c = static_cast<uint16_t>((c & ~0x1Fu) | random_lanes(popcount5(c & 0x1F), random));
+            c = static_cast<uint16_t>((c & ~0x1Fu) | randomize_pad(c & 0x1F, w1, random));
         }
         if ((w2 & kModRandom) && (c & 0x3E0)) {
-            c = static_cast<uint16_t>((c & 0x1Fu) | random_lanes(popcount5(c >> 5), random) << 5);
+            c = static_cast<uint16_t>((c & 0x1Fu) | randomize_pad(c >> 5, w2, random) << 5);
         }
         // half_turn wants nothing else in the turn field, so a word that also has kModRandom is
         // not turned.
